Filling a pick-list box does more work than its rows need. A list can hold up to 2600 entries, and every row is put together from several short-lived strings before the word is joined on. The ledger screen's fill also works out the list's count twice, once for the count label and once for the rows. Please make the fill cheaper per row and have the ledger screen determine the count a single time. Row texts, item data, the displayed count and the behaviour for an out-of-range list number must stay exactly as they are.

The cost of a fill sits in the loop of addItems, which calls pickListItem once for each entry from 1 to count. The bound in ItemListTable allows entries up to 2600, so a full list means 2600 rows composed while the user waits for the panel to open. Whatever pickListItem does wastefully is therefore repeated that many times, and this is the part worth tightening.

Today pickListItem returns one chained expression. It makes a string from std::to_string(j), puts the leading blank in front of it, which shifts the digits, builds a second string holding only the run of blanks, appends that, and finally appends the word. The short pieces probably fit in the string's inline buffer, so I do not expect to save many heap allocations. What can go is the extra string objects, the shift, and the regrowth when a longer word is appended to a string that was never sized for it.

The second waste is in fillItemListBoxForm1. It calls itemListCount to write Label41, and addItems then calls the same function again for the same list number. That function probably parses the settings text each time, and for a bad count it probably looks through the table as well. Compared with the rows this is small, but nothing between the two calls appears to change the answer, so the second call buys nothing.

For the rows I use a fixed array of 17 characters prefilled with blanks. std::to_chars writes the digits from position 1, so the leading blank and the run after the number are already in place, and only the length of the prefix has to be worked out. The result string then reserves the prefix plus the word and takes two appends. Seventeen is enough for any int: one blank, at most 11 characters for the number, and at most 5 blanks. The branches that choose blanks stay untouched, because they define the two layouts.

For the count I let addItems return the number it used, and 0 when the list number is out of range. The alternative is to compute the count in each filler and pass it in, but that changes every call and moves the range check out of addItems, where the comment explains it. With a return value, only the ledger filler has to look at the result. Label41 is then written on the last line of that filler instead of before the heading. The caption is a plain public field that raises no event, so a caller that reads the label after the call gets the same text. Only an exception in the middle of the fill would leave the old count showing.

Two rows show that the output holds. For j = 7 with the word "語" on the history layout, blanks is 5, and the present expression gives a blank, "7", five blanks and the word. The new code has one digit, so the prefix length is 1 + 1 + 5 = 7, and the same 7 characters precede the word. For j = 2600 with a 28-byte word, blanks is 2, the prefix is 7 characters again and the row is 35 bytes. It is now reserved at that size once, where today the final append has to enlarge the string.

The count behaves the same way. With list 16 and a count of 120, Label41 reads "120" both now and afterwards, but itemListCount runs once instead of twice. With currentListNo at 31, the present conditional yields 0 and addItems adds nothing. Afterwards addItems returns 0 on that same range check, so the label still reads "0" and the box stays empty. The comment at the top says the count is set before the rows, which stops being true for the ledger screen, so I reword it.

Tests should pin the row text on both sides of each width change, at 9 and 10, 99 and 100, and 999 and 1000, for both layouts. The ledger filler also deserves a check that Label41 equals the number of rows in List1 for a normal list, and reads "0" with an empty box for a list number past the last one. I would not assert on timing, since that would only make the tests fragile.

@@ -1,10 +1,14 @@
 /*
  * Fills a screen's pick-list box from the tables in memory for the list currentListNo selects. The
  * three fillers clear their box and end in addItems, which has pickListItem compose each row; two
- * of them first set the panel's heading, count and visibility. The caller must set currentListNo
- * beforehand.
+ * of them first set the panel's heading and visibility, the history screen's its count as well. The
+ * ledger screen's count is the one addItems returns. The caller must set currentListNo beforehand.
  */
 #include "store/pick_lists.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "store/settings_entries.h"
 #include "store/text_routines.h"
@@ -13,15 +17,17 @@
 
 namespace {
 
-void addItems(const ProgramState& s, screen::ListBox& list, PickListLayout layout) {
+// Returns the list's count, so that a filler showing it need not work it out a second time.
+int addItems(const ProgramState& s, screen::ListBox& list, PickListLayout layout) {
   const int n = s.currentListNo;
   // An out-of-range number adds nothing, so the box its filler has just cleared stays empty.
-  if (n < 0 || n > ItemListTable<std::string>::kLastList) return;
+  if (n < 0 || n > ItemListTable<std::string>::kLastList) return 0;
   const int count = itemListCount(s, n);
   for (int j = 1; j <= count; ++j) {
     list.addItem(pickListItem(j, s.listText(n, j), layout));
     list.setItemData(list.newIndex(), j);
   }
+  return count;
 }
 
 // Heading index of the history field that list n fills; -1 for a number that is no list.
@@ -51,7 +57,21 @@
     blanks = 2;
   // On the history layout digits and blanks total six, so words line up; on the ledger layout they
   // total five up to 99 and six from 100.
-  return " " + std::to_string(j) + std::string(static_cast<std::size_t>(blanks), ' ') + word;
+  //
+  // A list has up to 2600 rows, so what stands before the word is laid out in place: the array is
+  // all blanks and only the digits are written into it. 17 characters hold the leading blank, any
+  // int (11 at most) and 5 blanks.
+  std::array<char, 17> prefix;
+  prefix.fill(' ');
+  char* const digits = prefix.data() + 1;
+  const char* const digitsEnd = std::to_chars(digits, prefix.data() + prefix.size(), j).ptr;
+  const std::size_t prefixLength = static_cast<std::size_t>(1 + (digitsEnd - digits) + blanks);
+
+  std::string item;
+  item.reserve(prefixLength + word.size());
+  item.append(prefix.data(), prefixLength);
+  item += word;
+  return item;
 }
 
 void fillItemListBoxForm5(const ProgramState& s, const HistoryPickListControls& c) {
@@ -74,8 +94,6 @@
   c.Picture1.visible = true;
   c.Text2.visible = false;
   c.List1.clear();
-  c.Label41.caption =
-      std::to_string(n >= 0 && n <= ItemListTable<std::string>::kLastList ? itemListCount(s, n) : 0);
   if (n == 16) {
     c.Label2.caption = "作業項目";
     c.Command53.visible = false;
@@ -90,7 +108,8 @@
     // Cleared so that the next fill shows the plain heading.
     s.lookupStatus = 0;
   }
-  addItems(s, c.List1, PickListLayout::LedgerScreen);
+  // The count shown is the one the rows were added by; 0 for a number that is no list.
+  c.Label41.caption = std::to_string(addItems(s, c.List1, PickListLayout::LedgerScreen));
 }
 
 void fillItemListBoxForm3(const ProgramState& s, screen::ListBox& List1) {
